The telemetry manager tests read only the first batch a client sends, so whatever happens after that first send goes unchecked from end to end. A batch that fails in transit, or signals left unsent when the application quits, could be lost without a test noticing. Please cover resending after a failure, carrying unsent signals into the next run, per-signal user IDs, test mode, disabled analytics, and reserved parameter keys with their warnings on and off. The existing single-signal test should also confirm the caller's signal name and the app ID.

The fixture is built around one question: what did the first send carry? `nextBatch` advances the loop by 10 seconds and parses `http.requests().back().body`, and the opening comment says that each test reads what the first send carried. That is enough for payload facts, but it says nothing about a client whose request fails, or about a client that ends before its first send.

Those two situations matter most to a telemetry client, because signals can disappear there without any visible symptom. The manager is documented as never failing in a way its caller sees, so an application would not notice the loss either. Only a test that goes through the real wiring of manager, queue, store and HTTP client can show that a signal survives.

The tools for this already exist. `FakeHttpClient` keeps each request and holds its completion until `respond` or `fail` is called, and `ManualLoop` moves time only when told to. The manager also offers `terminate()`, which writes the session statistics and the queue for the next run. So I need no new support code outside the fixture, only a way to look at requests other than the last one.

I therefore add three small helpers beside `nextBatch`. `batchAt` parses the request at a given index, `typesOf` lists the signal types of a batch in order, and `sentOfType` gathers the signals of one type over all requests. `nextBatch` uses `batchAt` for the last request and still returns a null JSON value when nothing has been sent, so the tests that call it get what they get today. The alternative is to parse bodies by hand in each new test, but that would bury the expectations under indexing.

The single-signal test has a gap of its own. It checks the batch size and the types at indexes 1 and 2, but not the type at index 0, which is the caller's signal. If that type came out as "App.opened" instead of "App.launched", the size would still be 3 and both type checks would still pass. Comparing the whole list from `typesOf` rejects that value. It also implies the size check, and I keep it as an `ASSERT_EQ` because the lines after it index into the batch.

The same test configures the app ID "APP" but checks no `appID` value next to `receivedAt`. A wrong value there would send the signal to another application's statistics, so I add that check. The names of the manager's two own signals move into fixture constants, because the restart test needs them as well.

For the failure case, I let the first batch go out, take a second signal while the request is still waiting, and then fail the request with `cannotConnect`. I prefer a transport error to a status such as 500, because no response at all is clearly a failed attempt, while a status first has to be classified. The signal manager's documented rule is that a failed batch goes back into the queue behind newer signals. The expected second batch is therefore "App.opened" followed by the types of the first batch.

The timing deserves exact numbers. The send interval is 10 seconds and doubles after a failure, so the retry is due 20 seconds after the failure. The test advances 19 seconds and expects one request, then advances 1 second and expects two. A client that kept the 10-second interval would already have two requests at the first check, and a client that gave up would still have one at the second.

I also compare the resent signal with the original as whole JSON values: `batchAt(1)[1]` has to equal `batchAt(0)[0]`. The types alone would not catch a `receivedAt` that is stamped again on retry. After a 200 answer, one more signal has to leave alone at the next `nextBatch`. If the interval stayed at 20 seconds, `nextBatch` would return the previous batch, and the comparison with a single "App.closed" would fail.

The restart test stops the first client 5 seconds in. By then the session has started, half a second after construction, but nothing has been sent, and the test asserts that. After `terminate()` the cache file has to exist. I call `client.reset()` before building the second client, because a plain assignment would construct the new client while the old one still exists, and two runs over one store would overlap.

In the second run I avoid depending on how signals are split between requests. The signals left over probably go out in a first attempt right at the start, and the new session's signal follows in a later request. So the test answers the oldest waiting request, advances once more and counts over everything sent. "App.closed" has to appear once with its original time, and the session start twice, each with the session ID of its own run. The new-install signal has to appear once, which also shows that the statistics reached the store.

The per-signal user ID can be pinned with a hash that the single-signal test already relies on. There, the default user "ab" with salt "c" gives the digest beginning with ba7816bf. In the new test the default user is "someone", and the custom ID "ab" goes with one signal only. That signal has to carry the same digest, while the next signal, which has no custom ID, has to carry a different one. The same test turns on `testMode` and expects the string "true" on each signal of the batch.

With `analyticsDisabled` set, a minute passes and the request list has to stay empty. That covers the manager's own session signals too, since they would otherwise leave at the 10-second mark. For reserved keys I use `telemetryClientVersion` and compare `errors` with the text from `ReservedSignalNames::keyWarning`, so the wording stays defined in one place. With `reservedParameterWarningsEnabled` off, the list has to stay empty, and in both cases the signal still has to go out.

I leave some details out on purpose. I don't check which value wins when a caller passes a reserved key, because the comments promise only that such keys are logged and not refused. I also don't pin the number of requests in the restart test, since that is a scheduling choice and not part of what the next run owes the user. The opening comment has to change too, because its sentence about the first send no longer holds for each test.

@@ -3,8 +3,9 @@
  * and default payload facts, and comes out as a JSON batch posted through the fake HTTP client.
  * The fixture wires every service by hand, with fixed display facts, os-release and product files
  * in a temp dir, an inline worker and a JSON file store, and it collects error-level log lines.
- * nextBatch advances the loop by the 10 s send interval and parses the last request, so each test
- * reads what the first send carried. It also checks the factory's file locations and the
+ * nextBatch advances the loop by the 10 s send interval and parses the last request, which is enough
+ * for what the first send carried; batchAt and sentOfType look at the other requests, for the tests
+ * of a failed send and of a second run. It also checks the factory's file locations and the
  * reserved-name warnings.
  */
 #include "services/telemetry/TelemetryManager.h"
@@ -51,8 +52,28 @@
     json nextBatch() {
         loop.advance(10);
         // Gives a null JSON value when nothing has been sent yet.
-        return http.requests().empty() ? json() : json::parse(*http.requests().back().body);
-    }
+        return http.requests().empty() ? json() : batchAt(http.requests().size() - 1);
+    }
+    json batchAt(std::size_t index) const { return json::parse(*http.requests().at(index).body); }
+    static std::vector<std::string> typesOf(const json& batch) {
+        std::vector<std::string> types;
+        for (const auto& signal : batch)
+            types.push_back(signal.at("type").get<std::string>());
+        return types;
+    }
+    // The signals of one type in all requests so far, oldest first.
+    std::vector<json> sentOfType(const std::string& type) const {
+        std::vector<json> found;
+        for (std::size_t i = 0; i < http.requests().size(); ++i) {
+            for (const auto& signal : batchAt(i))
+                if (signal.at("type").get<std::string>() == type) found.push_back(signal);
+        }
+        return found;
+    }
+
+    // The manager's own signals.
+    static constexpr const char* newInstallDetected = "TelemetryDeck.Acquisition.newInstallDetected";
+    static constexpr const char* sessionStarted = "TelemetryDeck.Session.started";
 
     test::ScopedTimeZone zone{"UTC"};
     test::TempDir dir;
@@ -76,11 +97,9 @@
     EXPECT_EQ(request.timeout.count(), 60);
 
     // The first session starts half a second in; the signal taken before carries the first id.
-    ASSERT_EQ(batch.size(), 3U);
     // The manager's own signals follow the caller's: new-install detection, then the session
     // start, which carries the manager's current session ID and no float value.
-    EXPECT_EQ(batch[1]["type"], "TelemetryDeck.Acquisition.newInstallDetected");
-    EXPECT_EQ(batch[2]["type"], "TelemetryDeck.Session.started");
+    ASSERT_EQ(typesOf(batch), (std::vector<std::string>{"App.launched", newInstallDetected, sessionStarted}));
     EXPECT_EQ(batch[2]["sessionID"], client->sessionID());
     EXPECT_FALSE(batch[2].contains("floatValue"));
     // The streamed errors.front() is evaluated only when the check fails, that is when the list is
@@ -95,6 +114,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"receivedAt", "appID", "clientUser", "sessionID", "type",
                                               "floatValue", "payload", "isTestMode"}));
     EXPECT_EQ(signal["receivedAt"], "2026-11-22T12:00:00+0000");
+    EXPECT_EQ(signal["appID"], "APP");
     // The default user is sent hashed, as 64 hex digits, not as configured.
     EXPECT_EQ(signal["clientUser"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The configured session ID is sent upper-cased.
@@ -130,6 +150,34 @@
     EXPECT_FALSE(payload.contains("TelemetryDeck.Retention.previousSessionSeconds"));
 }
 
+TEST_F(TelemetryManagerTest, ACustomUserCountsForItsOwnSignalAndTestModeForAll) {
+    TelemetryManagerConfiguration configuration("APP", "c");
+    configuration.defaultUser = "someone";
+    configuration.testMode = true;
+    auto client = manager(configuration);
+    client->signal("App.launched", {}, std::nullopt, "ab");
+    client->signal("App.opened", {});
+    const auto batch = nextBatch();
+
+    ASSERT_EQ(batch.size(), 4U);
+    // Hashed with the salt, as a default user "ab" would be.
+    const std::string hashed = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(batch[0]["clientUser"], hashed);
+    EXPECT_NE(batch[1]["clientUser"], hashed);
+    for (const auto& signal : batch)
+        EXPECT_EQ(signal["isTestMode"], "true") << signal["type"];
+}
+
+TEST_F(TelemetryManagerTest, DisabledAnalyticsSendNothing) {
+    TelemetryManagerConfiguration configuration("APP");
+    configuration.analyticsDisabled = true;
+    auto client = manager(configuration);
+    client->signal("App.launched", {});
+    // Long enough for several sends, the manager's own signals included.
+    loop.advance(60);
+    EXPECT_TRUE(http.requests().empty());
+}
+
 TEST_F(TelemetryManagerTest, TheUserIdIsMadeOnceAndKeptInTheClientsOwnStore) {
     // Each call makes a client over the named store file in the same temp dir and returns the user
     // of its first signal.
@@ -147,6 +195,64 @@
     EXPECT_NE(userOf("b.json"), first);
 }
 
+TEST_F(TelemetryManagerTest, AFailedBatchGoesOutAgainBehindNewerSignals) {
+    auto client = manager(TelemetryManagerConfiguration("APP"));
+    client->signal("App.launched", {});
+    auto expected = typesOf(nextBatch());
+    // Taken while the first request still waits for its answer.
+    client->signal("App.opened", {});
+    loop.drain();
+    http.fail(TransportError::Kind::cannotConnect);
+    loop.drain();
+
+    // One failure doubles the interval to 20 s.
+    loop.advance(19);
+    EXPECT_EQ(http.requests().size(), 1U);
+    loop.advance(1);
+    ASSERT_EQ(http.requests().size(), 2U);
+    expected.insert(expected.begin(), "App.opened");
+    ASSERT_EQ(typesOf(batchAt(1)), expected);
+    // The signal is the same as before, the time it was taken included.
+    EXPECT_EQ(batchAt(1)[1], batchAt(0)[0]);
+
+    // A success brings the interval back to 10 s and leaves nothing to repeat.
+    http.respond(200, "");
+    loop.drain();
+    client->signal("App.closed", {});
+    EXPECT_EQ(typesOf(nextBatch()), std::vector<std::string>{"App.closed"});
+}
+
+TEST_F(TelemetryManagerTest, WhatOneRunLeavesUnsentTheNextRunSends) {
+    const auto cacheFile = dir.path() / "cache";
+    auto client = manager(TelemetryManagerConfiguration("APP"));
+    client->signal("App.closed", {});
+    // The session has started, but the first send is still to come.
+    loop.advance(5);
+    ASSERT_TRUE(http.requests().empty());
+    const auto firstSession = client->sessionID();
+    client->terminate();
+    client.reset();
+    EXPECT_TRUE(std::filesystem::exists(cacheFile));
+
+    client = manager(TelemetryManagerConfiguration("APP"));
+    loop.drain();
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+    loop.advance(10);
+    http.respond(200, "");
+    loop.drain();
+    loop.advance(10);
+
+    const auto closed = sentOfType("App.closed");
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0]["receivedAt"], "2026-11-22T12:00:00+0000");
+    // Each run's session start keeps its own session ID; only the first run is a new install.
+    const auto starts = sentOfType(sessionStarted);
+    ASSERT_EQ(starts.size(), 2U);
+    EXPECT_EQ(starts[0]["sessionID"], firstSession);
+    EXPECT_EQ(starts[1]["sessionID"], client->sessionID());
+    EXPECT_EQ(sentOfType(newInstallDetected).size(), 1U);
+}
+
 TEST(TelemetryClientFactoryTest, TheClientsFilesLiveInTheUsersStateAndCacheFolders) {
     // XDG_STATE_HOME and XDG_CACHE_HOME choose the folders, and the store file name is built from
     // the app ID.
@@ -177,6 +283,23 @@
     // The prefixed type begins with the reserved prefix, so the name warning is logged as an
     // error, yet the signal still goes out.
     EXPECT_EQ(errors, std::vector<std::string>{*ReservedSignalNames::nameWarning("TelemetryDeck.Opened")});
+}
+
+TEST_F(TelemetryManagerTest, AReservedKeyIsLoggedUnlessTheWarningsAreOff) {
+    const std::string key = "telemetryClientVersion";
+    TelemetryManagerConfiguration configuration("APP");
+    auto client = manager(configuration);
+    client->signal("App.launched", {{key, "1"}});
+    EXPECT_EQ(nextBatch().at(0)["type"], "App.launched");
+    EXPECT_EQ(errors, std::vector<std::string>{*ReservedSignalNames::keyWarning(key)});
+
+    client.reset();
+    errors.clear();
+    configuration.reservedParameterWarningsEnabled = false;
+    client = manager(configuration);
+    client->signal("App.opened", {{key, "1"}});
+    EXPECT_EQ(nextBatch().at(0)["type"], "App.opened");
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST(ReservedSignalNamesTest, NamesAndKeysTheServiceKeeps) {
